Sharpen the game step cases that cover shortened steps. After a loaded save, on a frozen screen and on an undrawn step, they look at the last recorded name alone, and on a transition-only frame at the last four. An update that goes missing earlier in such a step would pass unnoticed. For the loaded save, compare the complete order in both data versions. For the other three, compare the late updates as well. Also check that an ordinary, fully drawn step follows once the load flag or the freeze is cleared. The present order checks must keep their strength.

The cases for shortened steps compare very little of what they record. The loaded-save case takes `got.back()` and expects "Common_Event_Runner::Run". The frozen and undrawn checks take `back()` and expect "Screen_State::Update_Effects". The transition-only check copies the last four entries. These checks say where a step ends, but hardly anything about what ran before that point.

A concrete case shows the gap. Suppose a frozen step in version 231 stops recording "Update_Pictures". The last name is still "Screen_State::Update_Effects", so the present check passes. If I compare the last six entries with `Late_Updates`, those six begin with "Game_Player::Update_Input(1,0)" and lack "Update_Pictures", so the comparison fails and the output shows which name is gone.

The loaded save has the same weakness. In version 230 the names up to the interpreters are "Current_Map::Update", "Event_Interpreter::Run" and "Common_Event_Runner::Run". If the first one disappeared, `got.back()` would still match. Comparing the complete list of three catches that, and in version 231 the list has six names. The comment in that case says that neither the late updates nor the drawing follow, and an exact comparison states this directly. It also makes the separate check for an empty list redundant, because an empty recording cannot equal a list that has names in it.

The expected names for the early part already stand in the table of `UpdateAndDrawOrderByDataVersion`, inside one literal per version. Copying them into the loaded-save case would leave two places to maintain whenever the order changes. I prefer to move them next to `Join`, as `Early_Updates` for the part up to the interpreters and `Whole_Step` for a complete drawn step. The table then shrinks to a loop over 231 and 230 that compares with `Whole_Step`. The expected sequences stay the same, name for name: 231 has "Game_Player::Update_Input(1,0)" after the interpreters, while 230 has "Game_Player::Update_Input(1,1)" there, and "Map_Screen::Update_Members" and "Poll_Download" just before the drawing.

These lists must stay spelled out by hand. One could instead record an ordinary step and use its beginning as the expectation for the shortened one, but then an error common to both would cancel out. With literals, the ordinary case still pins the order itself, and the shortened cases reuse a list that is verified there.

For the frozen, undrawn and transition-only steps I compare the end of the recording and not its entirety. In version 231 "Map_Screen::Update_Members" and "Poll_Download" come before the interpreters. They probably run on a step without drawing too, but the existing checks do not establish it, and I do not want to turn a guess into a requirement. The late updates are firmer ground: the present comments say that a step without drawing ends at their last entry, and that on a transition-only frame the updates still run.

The transition-only frame becomes `Late_Updates` followed by the four names that are already expected. This is ten entries instead of four. It also pins the boundary: if "Screen_State::Draw_Tone(0,0,0)" were drawn before "Screen_State::Apply_Screen_Filter(0)", the present four-entry comparison would not notice, whereas the longer one would be shifted and fail.

Taking the end of the recording needs some care. The expression `transition.end() - 4` is undefined when fewer than four names were recorded, and `back()` is undefined on an empty vector, so a badly broken step could crash the test program instead of failing one case. A small helper, `Last_Calls`, returns the last `count` names, or the whole recording when it is shorter. For a recording of three names and a count of ten it returns those three, and the comparison then fails with readable output.

It is also worth pinning that these conditions do not outlast their flags. Today the loaded-save case sets `Game_Loaded_Flag` back to 0 only after its loop and checks nothing further, and the frozen case goes straight on to the transition. I clear the load flag inside the loop and expect `Whole_Step(version)` from the next step, for 230 and then for 231. After `screen_frozen` returns to 0, I expect `Whole_Step(231)` in the same way. As the flag is cleared in each pass, it is still 0 when the loop ends, so the final assignment has no further purpose there.

The comment above `Late_Updates` says that the frozen and undrawn cases rely on its last entry. They will rely on the entire list, so the comment has to say so. Only the expectations and their helpers change. The flags, the versions and the draw argument of the existing steps stay as they are, and each old expectation is contained in the stricter one that replaces it.

@@ -53,8 +53,8 @@
     "Screen_State::Apply_Screen_Filter(2)",
 };
 
-// Updates that follow the interpreters and the player's input in both versions. The last entry is
-// also where a step without drawing ends, which the frozen and undrawn cases rely on.
+// Updates that follow the interpreters and the player's input in both versions. The frozen and
+// undrawn cases rely on this whole list being the end of a step without drawing.
 const Calls Late_Updates = {"Choice_Window::Update", "Message_Window::Update",
                             "Update_Pictures",       "Sound_Manager::Update_Fades",
                             "Runtime_State::Update", "Screen_State::Update_Effects"};
@@ -63,6 +63,31 @@
   Calls all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The calls up to and including the interpreters. A step that loaded a save ends with them.
+Calls Early_Updates(int version) {
+  if (version >= 231)
+    return {"Current_Map::Update", "Game_Player::Update_Input(0,1)", "Map_Screen::Update_Members",
+            "Poll_Download",       "Event_Interpreter::Run",         "Common_Event_Runner::Run"};
+  return {"Current_Map::Update", "Event_Interpreter::Run", "Common_Event_Runner::Run"};
+}
+
+// All calls of a drawn step that nothing cuts short.
+Calls Whole_Step(int version) {
+  if (version >= 231)
+    return Join({Early_Updates(version), {"Game_Player::Update_Input(1,0)"}, Late_Updates, Draw_Calls});
+  return Join({Early_Updates(version),
+               {"Game_Player::Update_Input(1,1)"},
+               Late_Updates,
+               {"Map_Screen::Update_Members", "Poll_Download"},
+               Draw_Calls});
+}
+
+// The last `count` calls of a step, or all of them when it recorded fewer.
+Calls Last_Calls(const Calls& step, size_t count) {
+  size_t first = step.size() > count ? step.size() - count : 0;
+  return Calls(step.begin() + ptrdiff_t(first), step.end());
 }
 
 struct Game_Step_Calls : ::testing::Test {
@@ -99,22 +124,7 @@
 } // namespace
 
 TEST_F(Game_Step_Calls, UpdateAndDrawOrderByDataVersion) {
-  struct Case {
-    int version;
-    Calls expected;
-  } cases[] = {
-      {231, Join({{"Current_Map::Update", "Game_Player::Update_Input(0,1)", "Map_Screen::Update_Members",
-                   "Poll_Download", "Event_Interpreter::Run", "Common_Event_Runner::Run",
-                   "Game_Player::Update_Input(1,0)"},
-                  Late_Updates,
-                  Draw_Calls})},
-      {230, Join({{"Current_Map::Update", "Event_Interpreter::Run", "Common_Event_Runner::Run",
-                   "Game_Player::Update_Input(1,1)"},
-                  Late_Updates,
-                  {"Map_Screen::Update_Members", "Poll_Download"},
-                  Draw_Calls})},
-  };
-  for (auto& c : cases) EXPECT_EQ(Step(c.version, true), c.expected) << c.version;
+  for (int version : {231, 230}) EXPECT_EQ(Step(version, true), Whole_Step(version)) << version;
 }
 
 TEST_F(Game_Step_Calls, LoadedSaveCutsTheStepShortAfterTheInterpreters) {
@@ -122,28 +132,30 @@
     // With the flag set, neither the late updates nor the drawing follow, although drawing was
     // asked for; the player's input after the interpreters is left out too.
     Game_Loaded_Flag = 1;
-    Calls got = Step(version, true);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), "Common_Event_Runner::Run") << version;
-  }
-  Game_Loaded_Flag = 0;
+    EXPECT_EQ(Step(version, true), Early_Updates(version)) << version;
+    // Once the flag is cleared, the next step is whole again.
+    Game_Loaded_Flag = 0;
+    EXPECT_EQ(Step(version, true), Whole_Step(version)) << version;
+  }
 }
 
 TEST_F(Game_Step_Calls, FrozenScreenAndTransitionOnlyFrames) {
   The_Runtime_State.screen_frozen = 1;
   Calls frozen = Step(231, true);
-  EXPECT_EQ(frozen.back(), "Screen_State::Update_Effects"); // nothing drawn
+  EXPECT_EQ(Last_Calls(frozen, Late_Updates.size()), Late_Updates); // nothing drawn after them
   The_Runtime_State.screen_frozen = 0;
+  EXPECT_EQ(Step(231, true), Whole_Step(231)); // drawn again
   The_Runtime_State.no_draw = 1;
   Calls transition = Step(231, true);
-  // Only the end of the step is compared, since the updates before it still run. Of the drawing
-  // pass just the first and last filter, the transition and the overlay remain.
-  Calls tail(transition.end() - 4, transition.end());
-  EXPECT_EQ(tail, (Calls{"Screen_State::Apply_Screen_Filter(0)", "Runtime_State::Draw_Transition",
-                         "Draw_Status_Overlay", "Screen_State::Apply_Screen_Filter(2)"}));
+  // The late updates still run. Of the drawing pass just the first and last filter, the transition
+  // and the overlay remain after them.
+  Calls expected = Join({Late_Updates,
+                         {"Screen_State::Apply_Screen_Filter(0)", "Runtime_State::Draw_Transition",
+                          "Draw_Status_Overlay", "Screen_State::Apply_Screen_Filter(2)"}});
+  EXPECT_EQ(Last_Calls(transition, expected.size()), expected);
   The_Runtime_State.no_draw = 0;
   Calls undrawn = Step(231, false);
-  EXPECT_EQ(undrawn.back(), "Screen_State::Update_Effects");
+  EXPECT_EQ(Last_Calls(undrawn, Late_Updates.size()), Late_Updates);
 }
 
 TEST_F(Game_Step_Calls, StepCounterWrapsAndTheMapIsEnteredFirst) {
